The vocabulary benchmarks time adding a clicked word, but not reviewing a word or removing one. They also do not show what any of these changes costs while the vocabulary window is open, when its list has to follow. Please measure all three changes with the window closed and with it open, in each sort order, and report whether the open list was updated row by row or made again. The first addition also pays for counting the word keys left by the reload. That work should stay out of the change timings, so the figure for additions may drop.

The opening comment says what the vocabulary part covers: two kinds of reload, adding a clicked word, and the two exports. The comment above the window model names one filtering and one refresh. A learner working through a list mostly reviews and removes words, and neither action has a figure. Nor does an addition made while the window is showing the list.

The window case matters because of what `VocabularyViewModel` promises. Its header says an added, reviewed or deleted word changes only its own entry and row, and that the other words' search keys are not made again. The existing window figures time whole-list work, so if single changes fell back to a whole filtering, neither of them would move. That regression is the one I most want these benchmarks to expose.

`BM_VocabularyAddFromToken` also has a flaw of its own. It calls `reload()` and goes straight into the timed loop without running the main queue. The repository leaves the counting of the word keys as a queued task, and whatever needs the counts first does the counting at once. An addition looks up the clicked word's key, so the first of the 30 iterations very probably counts the keys of the whole list. The reported mean then carries a thirtieth of that work.

In the program the queued count normally runs soon after the list is out, before the learner clicks anything. The benchmark should start from that state. I therefore run the pending tasks after the reload and before timing begins. The addition figure may drop for this reason alone, and anyone comparing it with an older number has to know that the starting point moved.

All the change benchmarks need the same setup and the same cleanup, so I put both in a small type derived from `Store`, called `EditableStore`. Its constructor reloads and runs the queue. Its destructor calls `removeDepositsAfter(kDeposits)`, which the addition benchmark currently does by hand at its end. Repeating that call in five more functions would invite forgetting it once, and a forgotten call would leave later benchmarks reading a larger inbox.

The cleanup relies on new deposits sorting after the original ones. Deposit names begin with "ai-" and then the Unix second of their creation. The folder's own deposits are dated from 1740000000 upward, while the manual clock starts at 2026-01-01, which is 1767225600. The added files therefore come last in name order, and keeping the first 1,000 restores the folder. This holds for reviews and removals exactly as it does for additions.

Reviews and removals need existing words. I copy them out of the list before timing, because a reference into the vector would not survive a removal. They are taken at equal steps over the whole list, so the cost is not that of one end only. With a list of 30,000 words and 30 changes, for example, the step is 1,000 and the positions are 0, 1,000 and so on up to 29,000. Each word is used once, so no removal targets a word that is already gone.

The number of changes becomes a constant, `kChanges`, with the value 30 that the registration already uses. It sets both the iteration count and the number of words picked, so the index into the picked words stays in range. A count left to the library could run past the end of that vector and would also write an unpredictable number of deposits. The fixed count avoids both.

For the open window I build a `VocabularyViewModel` over the same store and select every language. The existing filtering benchmark selects French, but an added word takes the learner language of the profile, and I would be assuming that the default profile's is French. With no language selected, the added word is listed whatever that language is. The level filter stays at its default, which is all levels.

The sort order is an argument, because it decides how far a row travels. With the newest words first, an added word dated by the manual clock goes to the top of the list. In alphabetical order it lands among the other lemmas. A review leaves the date alone but can move a row when the order is by review count. Argument 0 is labelled "Date Added" and argument 1 "Alphabetical", through the same `rawValue` the filtering benchmark uses for its label.

Time alone would not say why a figure grew, so I attach a `ListObserver` that counts. One counter takes the rows inserted, removed or changed one at a time, and the other takes the whole-list resets. Both are reported per iteration. If the model follows changes as its header describes, `resets` should be 0 and `rows` should be at least 1 for every listed word. I report these rather than fail on them, since a benchmark is a measurement and the behaviour itself belongs in the model's tests.

The observer is attached only after the selections are made, so the filtering they cause is not counted. It is declared before the model, so it outlives the pointer the model holds. The review and the removal go through `markReviewed` and `remove`, because those are the window's own row actions and include the refresh that follows each one. The addition goes through the repository, since a clicked word comes from the subtitles and not from the window.

I considered giving `BM_VocabularyAddFromToken` an argument for window open or closed. That would change its reported name and break comparison by name, so it keeps its name and the window cases are separate benchmarks. Running the main queue inside the timed loop was another option, but the list is published during the change itself, so the rows are already up to date when the call returns. Leaving the queue alone also keeps the closed and open figures comparable.

The opening comment needs correcting as well as extending. It says an addition costs a whole merge of the files, yet `SharedVocabularyFile` has `depositNew`, which deposits a freshly made word without looking for it in the shared files. An addition probably takes that path, so I drop the claim and say only that each change writes a deposit. What to check by running it is that the six change benchmarks complete, that `resets` reads 0 in every sort order, and that the benchmarks after them still start from the original 1,000 deposits.

@@ -5,13 +5,19 @@
 //
 // The vocabulary store over a shared folder of 50,000 words and 1,000
 // deposits: a reload read from scratch (every file parsed) and again (the
-// files unchanged), adding a clicked word (a whole merge of the files and
-// one deposit written), and the two exports.
+// files unchanged), the learner's three changes (a clicked word added, a word
+// reviewed, a word removed; each writes one deposit), and the two exports.
+//
+// The model of the vocabulary window over the same store: one filtering, one
+// refresh, and the three changes again with the window open, in each sort
+// order. Their rows and resets counters tell a list that followed the change
+// row by row from one that was made again.
 
 #include <benchmark/benchmark.h>
 
 #include "learner/ParetoProficiencyCalculator.h"
 #include "learner/SharedVocabularyFile.h"
+#include "learner/VocabularyItem.h"
 #include "learner/VocabularyRepository.h"
 #include "learner/VocabularyViewModel.h"
 #include "model/ClickableToken.h"
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -118,6 +125,38 @@
 using benchsupport::kDeposits;
 
 using benchsupport::Store;
+
+// How many changes each change benchmark makes: every one writes a deposit,
+// so the count is fixed.
+constexpr std::size_t kChanges = 30;
+
+// A store to change, as the program has it once the words are out: the count
+// of the word keys that the reload leaves on the main queue is done, so that
+// the first change does not pay for it. The deposits of the changes go with
+// the store, so that the next benchmark starts from the same folder.
+struct EditableStore : Store {
+    EditableStore() : Store(folder().locations()) {
+        repository.reload();
+        queue.runPending();
+    }
+    ~EditableStore() { folder().removeDepositsAfter(kDeposits); }
+};
+
+// The n-th clicked word, one the folder does not hold.
+ClickableToken clickedWord(std::size_t n) {
+    ClickableToken token;
+    token.lemma = "ajout" + std::to_string(n);
+    token.translation = "added";
+    return token;
+}
+
+// Copies of kChanges different words, spread over the whole list.
+std::vector<VocabularyItem> wordsToChange(const std::vector<VocabularyItem>& items) {
+    const std::size_t step = items.size() / kChanges;
+    std::vector<VocabularyItem> picked;
+    for (std::size_t i = 0; i < kChanges; ++i) picked.push_back(items[i * step]);
+    return picked;
+}
 
 long minorPageFaults() {
     rusage usage{};
@@ -164,18 +203,27 @@
 BENCHMARK(BM_VocabularyReloadAgain)->Unit(benchmark::kMillisecond);
 
 void BM_VocabularyAddFromToken(benchmark::State& state) {
-    Store store(folder().locations());
-    store.repository.reload();
-    int n = 0;
-    for (auto _ : state) {
-        ClickableToken token;
-        token.lemma = "ajout" + std::to_string(n++);
-        token.translation = "added";
-        store.repository.addFromToken(token);
-    }
-    folder().removeDepositsAfter(kDeposits);
-}
-BENCHMARK(BM_VocabularyAddFromToken)->Unit(benchmark::kMillisecond)->Iterations(30);
+    EditableStore store;
+    std::size_t n = 0;
+    for (auto _ : state) store.repository.addFromToken(clickedWord(n++));
+}
+BENCHMARK(BM_VocabularyAddFromToken)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_VocabularyRecordReview(benchmark::State& state) {
+    EditableStore store;
+    const auto items = wordsToChange(store.repository.vocabularyItems());
+    std::size_t n = 0;
+    for (auto _ : state) store.repository.recordReview(items[n++], true);
+}
+BENCHMARK(BM_VocabularyRecordReview)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_VocabularyRemoveItem(benchmark::State& state) {
+    EditableStore store;
+    const auto items = wordsToChange(store.repository.vocabularyItems());
+    std::size_t n = 0;
+    for (auto _ : state) store.repository.removeItem(items[n++]);
+}
+BENCHMARK(BM_VocabularyRemoveItem)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
 
 void BM_VocabularyExportCSV(benchmark::State& state) {
     Store store(folder().locations());
@@ -195,6 +243,24 @@
 // One filtering of the 50,000-word store, language French, search "mot1"
 // (what runs 300 ms after the last key), for each level filter and each sort
 // order; and one refresh (the store's list copied and its search keys made).
+// Then one change of the store with the window listing every word, for each
+// sort order: the deposit written and the list brought up to date.
+
+// Counts what the window's list is told: the rows inserted, removed or
+// changed one at a time, and the times the whole list was replaced.
+class RowCounter final : public VocabularyViewModel::ListObserver {
+public:
+    void rowsWillReset() override {}
+    void rowsReset() override { ++resets; }
+    void rowWillBeInserted(std::size_t) override {}
+    void rowInserted() override { ++rows; }
+    void rowWillBeRemoved(std::size_t) override {}
+    void rowRemoved() override { ++rows; }
+    void rowChanged(std::size_t) override { ++rows; }
+
+    long rows = 0;
+    long resets = 0;
+};
 
 void BM_VocabularyApplyFilters(benchmark::State& state) {
     Store store(folder().locations());
@@ -230,6 +296,51 @@
 }
 BENCHMARK(BM_VocabularyViewModelRefresh)->Unit(benchmark::kMillisecond);
 
+// Times `change(model, item, n)`, the n-th change, with `item` a word of the
+// list that no other change is given.
+template <typename Change>
+void changeWithWindowOpen(benchmark::State& state, Change change) {
+    EditableStore store;
+    const auto items = wordsToChange(store.repository.vocabularyItems());
+    RowCounter counter;
+    VocabularyViewModel model(store.repository, store.queue);
+    const auto sort = allCases<SortOption>()[static_cast<std::size_t>(state.range(0))];
+    model.setSelectedLanguage(std::nullopt);  // an added word is listed whatever its language
+    model.setSortOption(sort);
+    model.setListObserver(&counter);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        change(model, items[n], n);
+        ++n;
+        benchmark::DoNotOptimize(model.state().filteredItems.size());
+    }
+    state.SetLabel(std::string(rawValue(sort)));
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(counter.rows), benchmark::Counter::kAvgIterations);
+    state.counters["resets"] =
+        benchmark::Counter(static_cast<double>(counter.resets), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VocabularyWindowAdd(benchmark::State& state) {
+    changeWithWindowOpen(state, [](VocabularyViewModel& model, const VocabularyItem&, std::size_t n) {
+        model.repository().addFromToken(clickedWord(n));
+    });
+}
+BENCHMARK(BM_VocabularyWindowAdd)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_VocabularyWindowReview(benchmark::State& state) {
+    changeWithWindowOpen(state, [](VocabularyViewModel& model, const VocabularyItem& item, std::size_t) {
+        model.markReviewed(item);
+    });
+}
+BENCHMARK(BM_VocabularyWindowReview)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
+void BM_VocabularyWindowRemove(benchmark::State& state) {
+    changeWithWindowOpen(state, [](VocabularyViewModel& model, const VocabularyItem& item, std::size_t) {
+        model.remove(item);
+    });
+}
+BENCHMARK(BM_VocabularyWindowRemove)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(kChanges);
+
 }  // namespace
 
 }  // namespace tessarine
